When two colliders touch at more points than a contact can hold, the surplus points are dropped in the order they arrive, so the deepest overlap may go unreported while near misses are kept. A full touch should report its deepest points instead, including when several manifolds describe one pair. The contact's normal, taken from the first point, may then differ. Touches within the limit stay as they are.

A touch holds at most `Contact::MaxPoints` points, which is 4, and what happens beyond that depends on arrival order alone. `addPoint` returns as soon as `pointCount` reaches the limit, and the copy loop in `mergeDuplicates` stops once `into` is full. Neither place looks at `separation`, although that value tells how much a point matters: it is negative while the surfaces overlap and positive across a gap. A hook that judges how hard two solids press together can therefore receive four marginal points and miss the real overlap.

Suppose a pair's points arrive with separations -0.001, 0.004, -0.002 and 0.0, followed by a fifth at -0.05. Today the fifth is discarded and the point at 0.004, which does not even overlap, stays. With the new rule the fifth point takes the slot of the 0.004 point, giving -0.001, -0.05, -0.002 and 0.0. For a merge, take an entry holding 0.002, 0.003, 0.001 and 0.004 and a second entry with -0.03 and -0.02. The present loop copies nothing. The new one ends with 0.002, -0.02, 0.001 and -0.03.

Both places need the same rule, because fixing only `addPoint` would still let the merge throw away deep points from the second entry. I put the rule in one helper, `keepDeepest`, which appends while there is room and otherwise replaces the point with the largest separation if the new one is smaller. Applying it point by point leaves the deepest four of everything offered, and merging two entries that were each reduced this way still gives the deepest four of the whole pair. Collecting every point and sorting afterwards would give the same selection, but it needs storage beyond the fixed array in `TouchData`, and the tracker is meant to allocate nothing while a race runs.

Replacing in place keeps the surviving points in their slots, so a touch that never exceeds the limit gets exactly the points and order it gets now. The first slot can be replaced too, and since `Contact` defines its `normal` as the first point's, that normal can change for an overfull touch. I accept this, because the replacement is a deeper point of the same pair. The comparison is strict, so a newcomer of equal depth leaves the stored point alone. The extra cost is a scan of four values, and it arises only when the touch is already full.

A test should offer a pair more than four points with the deepest one last and check that it is reported while the shallowest is gone. A second case should split the points over two entries of one pair, so that the merge has to choose. A third should stay at four points or fewer and confirm that count and order are untouched. The comments that describe dropping and merging have to state the new rule as well.

@@ -29,6 +29,21 @@
 }
 
 bool isTriggerPair(const ColliderRecord& a, const ColliderRecord& b) { return a.trigger || b.trigger; }
+
+// Adds a point while there is room. A full touch gives up its shallowest point for a deeper one, so
+// the deepest points survive whatever order they come in. The others keep their places, and a point
+// of equal depth replaces nothing.
+void keepDeepest(TouchData& data, const ContactPoint& point) {
+    if (data.pointCount < Contact::MaxPoints) {
+        data.points[data.pointCount++] = point;
+        return;
+    }
+    // Separation is negative in an overlap, so the largest value is the shallowest point.
+    const auto shallowest =
+        std::max_element(data.points.begin(), data.points.end(),
+                         [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    if (point.separation < shallowest->separation) *shallowest = point;
+}
 
 } // namespace
 
@@ -84,25 +99,23 @@
         added.b = &b;
         added.data.relativeVelocity = velocityOf(b) - velocityOf(a);
     }
-    TouchData& data = current_.back().data;
-    // Points beyond the limit are dropped; the pair still counts as touching.
-    if (data.pointCount == Contact::MaxPoints) return;
     const Vec3 normal = toVec3(point.m_normalWorldOnB);
-    // The stored position lies halfway between the two surfaces.
-    data.points[data.pointCount++] = {(toVec3(point.m_positionWorldOnA) + toVec3(point.m_positionWorldOnB)) * 0.5f,
-                                      firstIsA ? normal : -normal, point.getDistance()};
+    // The stored position lies halfway between the two surfaces. Beyond the limit only the deepest
+    // points are kept.
+    keepDeepest(current_.back().data,
+                {(toVec3(point.m_positionWorldOnA) + toVec3(point.m_positionWorldOnB)) * 0.5f,
+                 firstIsA ? normal : -normal, point.getDistance()});
 }
 
 void TouchTracker::mergeDuplicates() {
-    // Two manifolds of one collider pair (rare) become one touch with the points of both.
+    // Two manifolds of one collider pair (rare) become one touch with the points of both, or the
+    // deepest of them when they are too many.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < current_.size(); ++i) {
         if (kept > 0 && current_[kept - 1].key == current_[i].key) {
             TouchData& into = current_[kept - 1].data;
             const TouchData& from = current_[i].data;
-            for (int p = 0; p < from.pointCount && into.pointCount < Contact::MaxPoints; ++p) {
-                into.points[into.pointCount++] = from.points[p];
-            }
+            for (int p = 0; p < from.pointCount; ++p) keepDeepest(into, from.points[p]);
             continue;
         }
         if (kept != i) current_[kept] = current_[i];
